The exit question tells the player that leaving before the result means the look is not scored, and that after the result the result and coins are kept. The tests read those sentences, but no test checks that leaving the match bears them out. A match abandoned early could pay coins, or a finished one could lose them, unnoticed. Cover leaving through the question both before and after the result, including from the photo viewer, and check coins and result sounds once the menu is reached. Also check the question's wording wherever these tests open it.

The exit question makes a promise in words. Before the result its body reads "Your look will not be scored.", and afterwards it reads "Your result and coins are kept." The last test reads both sentences once, but every time it answers the question with `CloseExitPanel`, so it never leaves the match. The promise about coins is therefore checked as text and not as an outcome.

The table test above it does leave. Each of its cases ends with `tap ExitGotoMainMenu` and `wait-scene Menu 10`, and after that the only C++ check is that `r.exitCode` is 0. The script sets no `TotalCash`, so there is no known starting amount to compare with, and the final dump is ignored.

The "makeup list" case shows the gap. Suppose the player has 1000 coins and a fault pays the losing reward of 250 on the way out. The menu still loads, `exitCode` is still 0 and the present lines pass with 1250 coins in the prefs. With the new lines the script starts by setting `TotalCash` to 1000, `CashGained` returns 250 where 0 is expected, and the case fails.

The other half of the promise has the same weakness. The first test checks a payment of 500 or 250 after a completed match, but it goes to the menu through `GotoMainMenu` on the result screen. Leaving by the exit question is a different control and may well run different code, so the good result on the first path says little about the second one.

I want one definition of "scored", because three tests now need it. The first test already states it in full: one of `sound/victory.wav` and `sound/fail.wav` plays exactly once, and the cash rises by 500 or 250. I move those checks into `ExpectScoredOnce` unchanged in strength and call it from there. Its counterpart `ExpectNotScored` wants zero result sounds and zero cash gained.

The figure 1000 currently stands twice, once in the script prefix and once in the subtraction. If a third and fourth use appeared, a change to one of them would produce a confusing failure. `kStartCash` holds the number and `kSetStartCash` builds the `pref-set` step from it, so the script and the arithmetic cannot drift apart. `kToResult` still produces the same script text as before.

The wording checks get the same treatment. `kAsksUnscored` and `kAsksKept` each pair `expect-active Canvas/exitPanel` with the `expect-text` line for the body. Wherever the table test only asked whether the panel is active, it now also asks what the panel says, including after the second back and when the question comes again. Whether the look is scored depends on the result having come, not on which makeup panel lies beneath, so the early sentence should hold in all three of its cases.

For leaving after the result I add a separate test instead of more rows in the existing table. That table's rows start in dress-up mode, and its loop expects the unscored sentence and further dress-up state under the question. Forcing finished matches into it would need flags for the text, the start and the expected payment, which would make each row harder to read than a short second table.

The new table has three rows. The first presses back straight from the result. The second presses back, stays through `CloseExitPanel`, confirms that the complete buttons are there and presses back again. The third opens the photo viewer and presses back there, which the last test already shows to bring the question up over the viewer. All three then expect the kept sentence and leave.

For the third row, the shared steps in `kCaptureIntoViewer` do what is needed: they tap `CaptureScreenshot` and wait up to 3 seconds for `Canvas/capturedImageHolder`. If the player starts with 1000 coins and the look wins, the dump should hold 1500 and `CashGained` gives 500; a loss gives 1250 and 250. An unpaid match gives 0 and a doubled win gives 1000, and both are rejected.

I accept either 500 or 250 and do not pin the winner. The outcome depends on the seed and on scoring, which is not the subject here, and the first test already takes the same position. Tying these cases to one outcome would make them fail for balance changes that have nothing to do with leaving.

Timing deserves a thought. The first two new cases press back as soon as `completeButtonsContainer` is active, without a further wait. The payment and the result sound probably belong to the reveal that comes before those buttons, and the question already claims at that moment that the coins are kept. If the payment came later, leaving at once would lose it, and that is exactly the fault these cases ought to catch. I keep the steps tight for that reason, and the first run has to confirm the assumption.

A failed script should not lead to misleading follow-up errors. When `exitCode` is not 0 the dump may be empty, since `ScenarioResult` leaves it so when none was written, and indexing a missing key in a const `nlohmann::json` is not safe. Both loops therefore report the failure and continue with the next case before they look at the dump. As the scoring checks now live in helpers, a `SCOPED_TRACE` with the case name tells which row failed.

The last test keeps its route and its final check that the viewer is still open after the question closes. Its two text checks go through the shared strings, which adds the active check on the panel, and the question over the viewer is now read as well. The opening comment of the tests gains a mention of leaving, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The result screen as a player meets it through the game binary: the way back from a saved
-// screenshot, the names in the result header, and the back key over the match's exit question.
+// screenshot, the names in the result header, the back key over the match's exit question, and
+// what leaving through that question does to the player's coins.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -8,13 +9,46 @@
 using testsupport::TempDir;
 
 namespace {
-// A City match played to its result with no ads on screen; Mia starts with 1000 coins.
-const std::string kToResult = std::string("pref-set OpponentName string Zoe\npref-set TotalCash int 1000\n") +
-                              testsupport::kCityMatchToResult;
+// The coins the player has before the match, and the step that sets them.
+constexpr int kStartCash = 1000;
+const std::string kSetStartCash = "pref-set TotalCash int " + std::to_string(kStartCash) + "\n";
+
+// A City match played to its result with no ads on screen; the player starts with kStartCash.
+const std::string kToResult = "pref-set OpponentName string Zoe\n" + kSetStartCash + testsupport::kCityMatchToResult;
+
+// The exit question is open and says what leaving costs: before the result, and after it.
+const std::string kAsksUnscored =
+    "expect-active Canvas/exitPanel\n"
+    "expect-text Canvas/exitPanel/Window/Body \"Your look will not be scored.\"\n";
+const std::string kAsksKept =
+    "expect-active Canvas/exitPanel\n"
+    "expect-text Canvas/exitPanel/Window/Body \"Your result and coins are kept.\"\n";
+// Answers the open exit question by leaving the match.
+const std::string kLeave = "tap ExitGotoMainMenu\nwait-scene Menu 10\n";
 
 int Sounds(const nlohmann::json& dump, const std::string& clip) {
   const auto& sounds = dump["sounds"];
   return sounds.contains(clip) ? sounds[clip].get<int>() : 0;
+}
+
+int ResultSounds(const nlohmann::json& dump) {
+  return Sounds(dump, "sound/victory.wav") + Sounds(dump, "sound/fail.wav");
+}
+
+// Coins gained since kSetStartCash.
+int CashGained(const nlohmann::json& dump) { return dump["prefs"]["TotalCash"].get<int>() - kStartCash; }
+
+// The match came to one result, and that result was paid once: 500 or 250 coins.
+void ExpectScoredOnce(const nlohmann::json& dump) {
+  EXPECT_EQ(ResultSounds(dump), 1);
+  const int paid = CashGained(dump);
+  EXPECT_TRUE(paid == 500 || paid == 250) << paid;
+}
+
+// The match came to no result, and the coins are as they were.
+void ExpectNotScored(const nlohmann::json& dump) {
+  EXPECT_EQ(ResultSounds(dump), 0);
+  EXPECT_EQ(CashGained(dump), 0);
 }
 }  // namespace
 
@@ -50,9 +84,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // One completion: one reveal, one result sound, one payment.
   EXPECT_EQ(Sounds(r.dump, "sound/positive.wav"), 1);
-  EXPECT_EQ(Sounds(r.dump, "sound/victory.wav") + Sounds(r.dump, "sound/fail.wav"), 1);
-  const int paid = r.dump["prefs"]["TotalCash"].get<int>() - 1000;
-  EXPECT_TRUE(paid == 500 || paid == 250) << paid;
+  ExpectScoredOnce(r.dump);
   EXPECT_EQ(r.dump["prefs"]["ScreenshotIndex"], 1);
 }
 
@@ -139,16 +171,44 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto r = RunScenario(
-        std::string("pref-set FirstTime int 1\npref-set TipPanel int 1\npref-set PlayerName string Mia\n"
-                    "load City\nwait-scene City 5\nframes 2\n") +
-            c.steps + "expect-active Canvas/exitPanel\nback\nexpect-active Canvas/exitPanel\n" + c.after +
+        kSetStartCash +
+            "pref-set FirstTime int 1\npref-set TipPanel int 1\npref-set PlayerName string Mia\n"
+            "load City\nwait-scene City 5\nframes 2\n" +
+            c.steps + kAsksUnscored + "back\n" + kAsksUnscored + c.after +
             "wait 3\nexpect-scene City\nexpect-inactive Canvas/loadingPanel\n"
             "tap CloseExitPanel\nexpect-inactive Canvas/exitPanel\n" +
             c.after +
             // The question comes again with the next back, and leaving still works.
-            "back\nexpect-active Canvas/exitPanel\ntap ExitGotoMainMenu\nwait-scene Menu 10\n",
+            "back\n" + kAsksUnscored + kLeave,
         dir.Path());
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+    if (r.exitCode != 0) continue;
+    // As the question said: the look was not scored, so nothing was paid.
+    SCOPED_TRACE(c.name);
+    ExpectNotScored(r.dump);
+  }
+}
+
+TEST(MatchBackKey, LeavingThroughTheExitQuestionAfterTheResultKeepsTheCoinsOfOneMatch) {
+  struct Case {
+    const char* name;
+    std::string steps;  // from the result to the exit question
+  };
+  const Case cases[] = {
+      {"straight from the result", "back\n"},
+      {"after staying once", "back\n" + kAsksKept +
+                                 "tap CloseExitPanel\nexpect-inactive Canvas/exitPanel\n"
+                                 "expect-active Canvas/completePanel/completeButtonsContainer\nback\n"},
+      {"from the photo viewer", std::string(testsupport::kCaptureIntoViewer) + "back\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // No wait before leaving: what the question promises must hold as soon as it says so.
+    auto r = RunScenario(kToResult + c.steps + kAsksKept + kLeave, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) continue;
+    ExpectScoredOnce(r.dump);
   }
 }
 
@@ -158,16 +218,17 @@
       "ads * * fill off\npref-set FirstTime int 1\npref-set TipPanel int 1\npref-set PlayerName string Mia\n"
       "load City\nwait-scene City 5\nframes 2\n"
       // Before the result: leaving loses the look's score.
-      "tap gotoMakeupButton\nback\n"
-      "expect-text Canvas/exitPanel/Window/Body \"Your look will not be scored.\"\n"
-      "tap CloseExitPanel\nwait 3\ntap CompleteGame\n"
-      "wait-active Canvas/completePanel/completeButtonsContainer 60\n"
-      // After it: result and coins are kept.
-      "back\nexpect-text Canvas/exitPanel/Window/Body \"Your result and coins are kept.\"\n"
-      "tap CloseExitPanel\n"
-      // In the photo viewer the question comes over the viewer, where its buttons can be pressed.
-      "tap CaptureScreenshot\nwait-active Canvas/capturedImageHolder 5\nback\n"
-      "expect-active Canvas/exitPanel\ntap CloseExitPanel\nexpect-active Canvas/capturedImageHolder\n",
+      "tap gotoMakeupButton\nback\n" +
+          kAsksUnscored +
+          "tap CloseExitPanel\nwait 3\ntap CompleteGame\n"
+          "wait-active Canvas/completePanel/completeButtonsContainer 60\n"
+          // After it: result and coins are kept.
+          "back\n" +
+          kAsksKept +
+          "tap CloseExitPanel\n"
+          // In the photo viewer the question comes over the viewer, where its buttons can be pressed.
+          "tap CaptureScreenshot\nwait-active Canvas/capturedImageHolder 5\nback\n" +
+          kAsksKept + "tap CloseExitPanel\nexpect-active Canvas/capturedImageHolder\n",
       dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
